A cursor on the embedded ledger does not always answer for its latest run. After a failed step, asking for the next row can start the query again from its first row. After a run that fails, it can report a normal end of rows or hand out rows. rowsAffected also goes wrong: create table repeats an earlier insert's count, and insert … returning reports 0 even after its last row. Until the statement is run again, a failed run should keep reporting its error, and rowsAffected should count the latest run alone. Otherwise exports and lists can silently hold wrong rows.

The contract in Cursor.h is that a step that fails throws DbError, and that a failure never looks like the end of the rows. EmbeddedCursor keeps the first half of that promise and breaks the second as soon as somebody asks again. All it remembers about a run is done_ and changes_, and neither of them can say that the run failed.

The step path is the clearest case. step computes done_ as done_ || !stepOnce(). When stepOnce throws, the assignment never happens, so done_ stays false. The comment there already notes that SQLite would start a finished statement afresh if it were stepped again. The same holds for a statement whose step failed part way through its rows: the next sqlite3_step resets it implicitly and begins at the first row.

Take a query whose rows are 10, 20 and 30, where the third step fails with a disk error. Today the caller gets 10, 20 and a DbError. If it asks once more and the disk answers this time, it gets 10 as though that were the third row. With the failure remembered, the fourth request throws the same DbError, and so does any later one until the statement runs again.

The second hole is in execute. It resets the statement and clears the bindings, then binds the new values, and it sets done_ and changes_ only after the loop. If a bind is refused, both members still describe the previous run. What the caller sees next therefore depends on how that earlier run ended.

For example, a select with one parameter is run with the value 5, read to its end, and then run with 5 and 6. Position 2 does not exist, so SQLite refuses it and fail throws. done_ is still true from the first run, so the next step returns false and the failed run looks like an empty result. If the first run had not been read to its end, done_ would be false, and the step would hand out rows for the value 5 from a run that was refused. Under the new lines both cases throw the refusal again.

A statement without result columns has a variant of the same fault. execute sets done_ to true before it calls stepOnce, so an insert that fails on a constraint throws once and then answers false to a further step. That is again a failure dressed as the end of the rows.

rowsAffected suffers from the same confusion between this run and something earlier. execute copies sqlite3_changes64 after any statement without columns, but SQLite changes that number only when an insert, update or delete completes. An insert of three rows followed by a create table therefore leaves the second cursor reporting 3. An insert with a returning clause errs the other way: it has columns, so execute returns before the count is taken and rowsAffected stays at 0.

I want one explicit state for the run instead of another boolean beside done_. A run is being read, is done, or has failed, and step can switch on exactly that. In the failed state the cursor also needs the error itself, so I keep the DbError in an optional and throw a copy of it. Asking SQLite for the message a second time is no substitute, because another call on the same handle may have replaced the code and text by then.

The simpler alternative is to set done_ to true before throwing. That stops the replay, but it makes the next request return false, which is exactly the silent end that the contract forbids. Retrying automatically is no better, since a query that has already delivered rows cannot resume where it stopped. Running the statement again is the caller's decision, and execute clears the old state before it binds anything, so that route starts clean.

This has one consequence that a caller could notice. If the first step fails because another program holds the lock, a second request for a row today steps the statement again and may succeed. Afterwards it repeats the lock error, and the caller has to run the statement again. I prefer that single rule to an exception for failures before the first row, because the cursor then behaves the same whatever the error was.

fail is the natural place to record all this, since both a refused bind and a failed step go through it. It must build the error first, while the handle still holds the right code and message, and only then reset the statement. The reset matters for a cursor that is kept after its failure, because a statement stopped by a lock can otherwise remain active on the connection. The constructor should throw databaseError directly, because a text that does not compile has no run to record.

For the count I compare sqlite3_total_changes64 before and after each step. If the step that ends the statement moves the total, sqlite3_changes64 belongs to this statement and can be copied; otherwise changes_ keeps the 0 that execute gave it. The comparison has to surround that single step. A baseline taken at the start of the run would also pick up changes that other statements make between two rows of a query. The total also includes rows changed by triggers, so it serves only as a signal and never as the result.

Doing this in stepOnce covers both kinds of statement. A plain insert ends within execute, while an insert with returning ends when its last row has been read, so its count is available from then on. A select leaves the total alone in its final step and still reports 0. The extra work for each row is one read of a counter, which should not be noticeable in an export. A cursor that has never been run starts in the reading state, just as done_ starts false today.

Tests should pin the outcomes through the public interface. One runs a select with a value too many, once after a complete read and once after a partial read, and expects next to throw both times; a correct run afterwards must deliver its rows. Another makes an insert violate a constraint and expects next to throw instead of returning false. A third checks the counts: 3 for an insert of three rows, 0 for a following create table, and the number of inserted rows for an insert with returning after its last row. I still have to check that Cursor::next passes each request on to step, which it probably does.

@@ -5,7 +5,8 @@
  * execute tells it a statement is starting, waitForLock marks the wait, and a failed transaction
  * interrupts it before rolling back. The busy handler installed by open asks a process-wide
  * watcher between short sleeps until the timeout runs out. Every SQLite failure is thrown as a
- * DbError carrying the explained text.
+ * DbError carrying the explained text. A cursor answers for its latest run alone: a run that
+ * failed repeats its error to whoever reads on, until the statement is run again.
  */
 #include "store/FileConnection.h"
 
@@ -14,6 +15,7 @@
 #include "store/LockWait.h"
 
 #include <QFile>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -22,6 +24,8 @@
 namespace {
 
 // SQLite's own interface: it steps rows without copying them first, which keeps grids and exports fast.
+// SQLite itself forgets how a run ended: stepped again after its end or after a failure, a statement
+// starts over from its first row. The cursor therefore remembers the end of its latest run.
 class EmbeddedCursor final : public Cursor {
 public:
     EmbeddedCursor(ReadsInProgress& reads, sqlite3* db, const QString& sql)
@@ -32,8 +36,9 @@
         const QByteArray utf8 = sql.toUtf8();
         // Passing the byte length spares SQLite a scan for the terminator. Only the first
         // statement of the text is compiled, because the tail pointer is ignored.
+        // A text that does not compile has no run to mark as failed, so the error is thrown directly.
         if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK)
-            fail();
+            throw databaseError(db_);
     }
     ~EmbeddedCursor() override { sqlite3_finalize(stmt_); }
     EmbeddedCursor(const EmbeddedCursor&) = delete;
@@ -91,6 +96,8 @@
             rows.appendNull();
         }
     }
+    // The count of the latest run: 0 while its rows are still being read, when it failed, and when
+    // it changed nothing. An insert with a returning clause has its count once its last row is read.
     qint64 rowsAffected() const override { return changes_; }
 
 protected:
@@ -100,23 +107,32 @@
     bool execute(const QVariantList& bindings) override {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // The previous run is forgotten before anything here can fail: a refused value must not
+        // leave that run's end or count standing for this one.
+        run_ = RunState::Reading;
+        failure_.reset();
+        changes_ = 0;
         // SQLite numbers parameters from 1.
         for (int i = 0; i < bindings.size(); ++i)
             bind(i + 1, bindings[i]);
+        if (sqlite3_column_count(stmt_) != 0)
+            return true;
         // A statement without rows (insert, update, delete) does its work at its first step.
-        done_ = sqlite3_column_count(stmt_) == 0;
-        changes_ = 0;
-        if (!done_)
-            return true;
         stepOnce();
-        // Counted only for statements without rows; a query leaves rowsAffected at 0.
-        changes_ = sqlite3_changes64(db_);
         return false;
     }
     bool step() override {
-        // Once done, a statement stays done until it runs again: SQLite would start it afresh.
-        done_ = done_ || !stepOnce();
-        return !done_;
+        switch (run_) {
+        case RunState::Reading:
+            return stepOnce();
+        case RunState::Failed:
+            // Neither a fresh start nor an end of the rows: the caller hears of the failure again.
+            throw *failure_;
+        case RunState::Done:
+            // Once done, a statement stays done until it runs again: SQLite would start it afresh.
+            break;
+        }
+        return false;
     }
 
 private:
@@ -146,21 +162,48 @@
         if (rc != SQLITE_OK)
             fail();
     }
+    // Returns true on a row. At the end of the statement it marks the run done, takes its count and
+    // returns false.
     bool stepOnce() {
+        const qint64 totalBefore = sqlite3_total_changes64(db_);
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
             fail();
+        // SQLite adds a statement's changes in the step that ends it. sqlite3_changes64 still holds
+        // an earlier statement's count after one that changes no rows (create table, a query), so
+        // it is read only when this step moved the total. The total itself includes the rows
+        // changed by triggers and is no count of this statement.
+        if (sqlite3_total_changes64(db_) != totalBefore)
+            changes_ = sqlite3_changes64(db_);
+        run_ = RunState::Done;
         return false;
     }
-    // Called right after the failing call, before another call on the handle can replace its code
-    // and message.
-    [[noreturn]] void fail() { throw databaseError(db_); }
+    // Ends the run as failed and throws its error. Called right after the failing call, before
+    // another call on the handle can replace its code and message; the reset comes after the error
+    // is built for the same reason.
+    [[noreturn]] void fail() {
+        failure_ = databaseError(db_);
+        run_ = RunState::Failed;
+        // A statement stopped by a lock may still be active; a cursor kept after its failure must
+        // not hold it open.
+        sqlite3_reset(stmt_);
+        throw *failure_;
+    }
+
+    // How the latest run stands; only another run leaves Done or Failed.
+    enum class RunState {
+        Reading,
+        Done,
+        Failed,
+    };
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
-    bool done_ = false;
+    RunState run_ = RunState::Reading;
+    // The error of the latest run, set exactly while run_ is Failed.
+    std::optional<DbError> failure_;
     qint64 changes_ = 0;
 };
 
